The tests for the maker's pages, the about box and the web page window miss several promises. None changes the WebSite value between two openings, replaces Version.ini a second time, or restores a missing software.html. The one for a link to an outside page says the view keeps its content but checks only that the outside text is absent. Please cover rereading of these files, addresses without a scheme or host, links of other kinds, and a browser that does not start. Otherwise stale content or a wrongly opened address could go unnoticed. The program itself should stay as it is.

The behaviour I want to pin down is simple to state: what these windows show and open follows the files in the program folder at that moment, and only web addresses reach the browser. The tests establish part of this, but mostly with one value per test. A version that remembers the first value it reads could pass many of them.

MakerPages is the clearest example. Each table row writes one settings file, then calls OpenMakerPage for Home and for Forum. Both calls see the same WebSite, so a base address kept from the first call would give the right answers. The declaration of MakerPageUrl promises that the base is read anew each time, and nothing in this parameterised test can tell the difference.

The same test looks at addresses only through what the opener receives. MakerPageUrl has its own contract, namely an empty URL for a refused base, and it can be asked without opening anything. I check it in the same test, before OpenMakerPage is called, because the table already holds the expected home and forum strings. The list of opened URLs must still be empty at that point, which shows that asking for an address does not open it.

Take the row with WebSite `ftp://example.test` as an example. Under the present lines, valid is false, both OpenMakerPage calls must return false, and the captured list must be empty. With the new lines, both MakerPageUrl results must also be empty URLs whose text is empty. For `http://www.example.test`, the two URLs must read `http://www.example.test/` and `http://www.example.test/bbs/`, the same strings that the captured list is compared with afterwards.

The refused rows include `http://` but not its https counterpart, and none of those next to it is a bare host name without a scheme. Somebody editing Settings.ini by hand could easily type `www.example.test`. The documented rule is a plain http or https address with a host, so both values are refused. They fit the existing table and need no new test body.

For rereading, I use one test that changes WebSite between calls: a valid address, another valid address, a refused one, then the first again. The refused step matters because a fallback to the last good address would otherwise pass. After the four calls, the captured list must hold exactly three URLs in order: the home page of the first site, the forum of the second, and the home page of the first again.

OpenInBrowser deserves a direct test, because web links in a page probably reach the browser through it rather than through OpenMakerPage. It is documented to take http and https and to refuse anything else. I give it one address of each accepted kind, and four it must refuse: ftp, javascript, a file address and a relative name. Comparing the whole captured list afterwards also catches an address that is refused in the return value but opened anyway.

The remaining case on this side is a browser that does not start. CapturedUrls always answers true, so a false answer from the opener is never exercised through it. SetUrlOpener returns the previous opener, so the test can install one that records the address and returns false, then put the capturing one back. OpenMakerPage must return false for both pages while that opener is in place, and succeed again afterwards. I considered giving CapturedUrls a switch for this, but that means changing a shared header for a single case.

In the about box fixture, the constructor creates, loads and shows the box in one go, so a test cannot easily open a second box under other settings. I move those three steps into a helper that first deletes any existing box. The constructor still writes the same WebSite and opens one box, so the tests built on the fixture start from the same state. Deleting through the QPointer is safe when it is null, which it is the first time.

With that helper, one new test sets `https://example.test:8443/`, reopens the box, and expects that text on the label and that address from a click. Another sets an ftp address, reopens the box, presses and releases on the link, and expects an empty captured list and a box that is still visible. I make no claim about what the label shows for a refused address, because no check I know of settles it. I also do not change WebSite under an open box and expect the click to follow, since whether the click uses the label or the settings still has to be checked.

The version test already writes Version.ini after the box is shown and makes the values appear by hiding and showing it. That rules out reading at load only, but not reading once at the first showing that finds a file. A second write with 1.2.4 and 2026.12.02 closes this gap. Before the box is shown again, the label must still equal the earlier line; after it, the label must contain the new values and no longer contain 1.2.3. Under the present lines, a box stuck at 1.2.3 would pass, while under the new ones it fails.

For the web page window, the comment beside the outside link says that the view must keep its earlier content, but the check only says that 外面 is absent. A blank view would satisfy it. I add that 第一版 is still there, and that the captured list still has one entry, so the outside file has not gone to the browser either. For ftp and javascript links, I check that nothing is opened, that the window stays visible, and that a page beside software.html can still be followed. I leave out the view's exact content right after those links, because nothing states it as clearly.

The missing page test covers a window opened without software.html, and stops there. The opposite transitions matter just as much: the page appears, and a new window must show it without the error text; the page is removed, and the next window must show the error page without the old text. QFile is already used in this file, so QFile::remove with the temporary folder's path does the removal. Each window is deleted before the next one opens, because the promise concerns openings and not a window that is already on screen.

I keep everything on the existing fixtures and on the hosts the tests already use, so nothing depends on a network or on the user's real browser. All expectations come from the documented contracts or from neighbouring checks. I have not run the new cases; if one fails, the first question is whether the window really breaks its promise, not how to relax the check.

@@ -76,6 +76,12 @@
   // An empty expected home marks a refused address. Both pages must then return false and open
   // nothing.
   const bool valid = *c.home != '\0';
+  // Asking for an address gives the same answer as opening it, and opens nothing by itself.
+  EXPECT_EQ(MakerPageUrl(MakerPage::Home).isEmpty(), !valid);
+  EXPECT_EQ(MakerPageUrl(MakerPage::Forum).isEmpty(), !valid);
+  EXPECT_EQ(MakerPageUrl(MakerPage::Home).toString(), QString::fromUtf8(c.home));
+  EXPECT_EQ(MakerPageUrl(MakerPage::Forum).toString(), QString::fromUtf8(c.forum));
+  EXPECT_TRUE(opened.urls.empty());
   EXPECT_EQ(OpenMakerPage(MakerPage::Home), valid);
   EXPECT_EQ(OpenMakerPage(MakerPage::Forum), valid);
   // Home is opened before the forum, so the captured list must hold the two URLs in that order.
@@ -97,8 +103,56 @@
         UrlCase{nullptr, "http://127.0.0.1:8080/", "http://127.0.0.1:8080/bbs/"},
         // The settings file must not make the program open local files or run anything.
         UrlCase{"file:///etc", "", ""}, UrlCase{"javascript:alert(1)", "", ""},
-        UrlCase{"ftp://example.test", "", ""}, UrlCase{"http://", "", ""}),
+        UrlCase{"ftp://example.test", "", ""}, UrlCase{"http://", "", ""},
+        // No host, and no scheme.
+        UrlCase{"https://", "", ""}, UrlCase{"www.example.test", "", ""}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return "Case" + std::to_string(info.index); });
+
+// What reaches the browser when the settings change between calls, when the address is not a web
+// address, and when the browser does not start.
+class BrowserAddresses : public WithProgramFolder {};
+
+TEST_F(BrowserAddresses, FollowTheSettingsAtEachCall) {
+  SetWebSite("http://www.example.test");
+  EXPECT_TRUE(OpenMakerPage(MakerPage::Home));
+  SetWebSite("http://home.example.test");
+  EXPECT_TRUE(OpenMakerPage(MakerPage::Forum));
+  // A refused address does not fall back to the last good one.
+  SetWebSite("ftp://example.test");
+  EXPECT_FALSE(OpenMakerPage(MakerPage::Home));
+  SetWebSite("http://www.example.test");
+  EXPECT_TRUE(OpenMakerPage(MakerPage::Home));
+  EXPECT_EQ(opened.urls, (std::vector<QString>{QStringLiteral("http://www.example.test/"),
+                                               QStringLiteral("http://home.example.test/bbs/"),
+                                               QStringLiteral("http://www.example.test/")}));
+}
+
+TEST_F(BrowserAddresses, AreOpenedOnlyWhenHttpOrHttps) {
+  EXPECT_TRUE(OpenInBrowser(QUrl(QStringLiteral("http://www.example.test/"))));
+  EXPECT_TRUE(OpenInBrowser(QUrl(QStringLiteral("https://tool.example.test/"))));
+  for (const char* address : {"ftp://example.test", "javascript:alert(1)", "file:///etc", "more.html"}) {
+    EXPECT_FALSE(OpenInBrowser(QUrl(QString::fromUtf8(address)))) << address;
+  }
+  EXPECT_EQ(opened.urls, (std::vector<QString>{QStringLiteral("http://www.example.test/"),
+                                               QStringLiteral("https://tool.example.test/")}));
+}
+
+TEST_F(BrowserAddresses, ReportABrowserThatDoesNotStart) {
+  SetWebSite("http://www.example.test");
+  QUrl asked;
+  UrlOpener previous = SetUrlOpener([&asked](const QUrl& url) {
+    asked = url;
+    return false;
+  });
+  EXPECT_FALSE(OpenMakerPage(MakerPage::Home));
+  EXPECT_EQ(asked.toString(), QStringLiteral("http://www.example.test/"));
+  EXPECT_FALSE(OpenMakerPage(MakerPage::Forum));
+  EXPECT_EQ(asked.toString(), QStringLiteral("http://www.example.test/bbs/"));
+  // With the capturing opener back in place the same page opens.
+  SetUrlOpener(std::move(previous));
+  EXPECT_TRUE(OpenMakerPage(MakerPage::Home));
+  EXPECT_EQ(opened.urls, std::vector<QString>{QStringLiteral("http://www.example.test/")});
+}
 
 // Builds, loads and shows a FormAbout against a known WebSite. The box is held by QPointer so
 // tests that close it can see that it was deleted.
@@ -106,6 +160,11 @@
  protected:
   AboutBox() {
     SetWebSite("http://home.example.test");
+    OpenBox();
+  }
+  // Puts a new box, loaded and shown now, in the place of the one there is (if any).
+  void OpenBox() {
+    delete box.data();
     box = new FormAbout;
     box->Load();
     box->show();
@@ -144,6 +203,15 @@
   EXPECT_TRUE(line.contains(QStringLiteral("软件版本：1.2.3"))) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral("病毒库版本：2026.12.01"))) << line.toStdString();
   EXPECT_TRUE(box->LabelVersion()->isVisibleTo(box));
+  // A later update shows at the next showing, and not before it.
+  program.Write("Version.ini", "[Version]\r\nSoftwareVersion=1.2.4\r\nSignatureVersion=2026.12.02\r\n");
+  EXPECT_EQ(box->LabelVersion()->text(), line);
+  box->hide();
+  box->show();
+  const QString later = box->LabelVersion()->text();
+  EXPECT_TRUE(later.contains(QStringLiteral("软件版本：1.2.4"))) << later.toStdString();
+  EXPECT_TRUE(later.contains(QStringLiteral("病毒库版本：2026.12.02"))) << later.toStdString();
+  EXPECT_FALSE(later.contains(QStringLiteral("1.2.3"))) << later.toStdString();
 }
 
 TEST_F(AboutBox, TheLinkTurnsRedUnderThePointerAndBlueOverTheBackground) {
@@ -170,6 +238,25 @@
   EXPECT_TRUE(box->isVisible());
 }
 
+// The fixture's box was opened with another address; a box opened after the change must neither
+// show nor open that one.
+TEST_F(AboutBox, ANewBoxShowsAndOpensTheAddressNowInTheSettings) {
+  SetWebSite("https://example.test:8443/");
+  OpenBox();
+  EXPECT_EQ(box->LabelHomePage()->text(), QStringLiteral("https://example.test:8443/"));
+  QTest::mouseClick(box->LabelHomePage(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened.urls, std::vector<QString>{QStringLiteral("https://example.test:8443/")});
+}
+
+TEST_F(AboutBox, TheLinkOpensNothingForARefusedAddress) {
+  SetWebSite("ftp://example.test");
+  OpenBox();
+  test::Press(box->LabelHomePage(), QPoint(3, 3));
+  test::Release(box->LabelHomePage(), QPoint(3, 3));
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_TRUE(box->isVisible());
+}
+
 // OK hides the box at once, but deletion is deferred. Delivering the posted DeferredDelete events
 // is what turns the QPointer null.
 TEST_F(AboutBox, OkClosesAndUnloadsIt) {
@@ -209,6 +296,9 @@
       QUrl::fromLocalFile(QString::fromStdString(outside.Path("secret.html"))));
   // The view must keep its earlier content, so the outside page's text never appears.
   EXPECT_FALSE(first->WebBrowserSoftware()->toPlainText().contains(QStringLiteral("外面")));
+  EXPECT_TRUE(first->WebBrowserSoftware()->toPlainText().contains(QStringLiteral("第一版")));
+  // Nor is it handed to the browser: the web link above is still the only address opened.
+  EXPECT_EQ(opened.urls.size(), 1u);
   program.Write("more.html", "<p>更多</p>");
   // A relative link is resolved against the program folder, where more.html was just written.
   emit first->WebBrowserSoftware()->anchorClicked(QUrl(QStringLiteral("more.html")));
@@ -242,6 +332,46 @@
   const QString text = window->WebBrowserSoftware()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("无法显示此页")));
   EXPECT_TRUE(text.contains(QStringLiteral("software.html")));
+  EXPECT_TRUE(opened.urls.empty());
+  delete window.data();
+}
+
+// The page is looked for at each opening: one that appears is shown, one that goes is missed.
+TEST_F(WebPageWindow, APageThatComesOrGoesIsNoticedAtTheNextOpening) {
+  QPointer<FormSoftware> window = Open();
+  EXPECT_FALSE(window->PageLoaded());
+  delete window.data();
+
+  program.Write("software.html", "<p>补上</p>");
+  window = Open();
+  EXPECT_TRUE(window->PageLoaded());
+  const QString shown = window->WebBrowserSoftware()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("补上")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("无法显示此页")));
+  delete window.data();
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(program.Path("software.html"))));
+  window = Open();
+  EXPECT_FALSE(window->PageLoaded());
+  const QString missing = window->WebBrowserSoftware()->toPlainText();
+  EXPECT_TRUE(missing.contains(QStringLiteral("无法显示此页")));
+  EXPECT_FALSE(missing.contains(QStringLiteral("补上")));
+  delete window.data();
+}
+
+// Links that are neither web links nor pages of the program folder reach no browser, and the
+// window goes on working after them.
+TEST_F(WebPageWindow, LinksOfOtherKindsOpenNothing) {
+  program.Write("software.html", "<p>首页</p>");
+  program.Write("more.html", "<p>更多</p>");
+  QPointer<FormSoftware> window = Open();
+  for (const char* link : {"ftp://example.test", "javascript:alert(1)"}) {
+    emit window->WebBrowserSoftware()->anchorClicked(QUrl(QString::fromUtf8(link)));
+    EXPECT_TRUE(opened.urls.empty()) << link;
+    EXPECT_TRUE(window->isVisible()) << link;
+  }
+  emit window->WebBrowserSoftware()->anchorClicked(QUrl(QStringLiteral("more.html")));
+  EXPECT_TRUE(window->WebBrowserSoftware()->toPlainText().contains(QStringLiteral("更多")));
   EXPECT_TRUE(opened.urls.empty());
   delete window.data();
 }
